The shipped-player test on the default level only ever runs the player to the right with D. Nothing checks that the real player can run back the other way, that it faces the way it runs, or that a swing made while facing left strikes on the left. A player that ignores the left key, or whose attack hitbox always appears on its right, would pass. Extend the test to cover running left as well as right, the facing during and after each run, and the side of a left-facing swing. Keep the existing checks and their frame limits.

The run part of the test holds `SDL_SCANCODE_D` for 25 frames. It expects `PlayerMoving`, an x more than 40 units beyond `start.x`, and a y within 2 units of `start.y`. It then releases the key and waits for `PlayerIdle`. This is the only run in that section, so it says nothing about the opposite direction and does not look at the facing either. The attack part checks the height of `mAttackHitboxTransform` relative to the player, between 20 and 70 units, but not which side of the player it is on.

Left and right are easy to get out of step, because the sign of the facing enters the movement and also the placement of the hitbox. `MovementMachine` exposes `FacingSign()`, which is 1 or -1, and it documents the hitbox centre as being in front of the player at chest height. A mistake in the sign for the left side is therefore a realistic fault, and the present checks in these two sections would not notice it.

I turn the run into a loop over two small records, each holding a key, a sign and a name. The right run comes first and the left run second, so the player returns over floor it has just crossed. That avoids assuming anything about what lies to the left of the start. Each run measures from its own starting x. For the first run this equals `start.x`, because no frame passes in between, so the existing expectation for D keeps its meaning. `SCOPED_TRACE` names the direction in any failure. Using A for left is an inference from D being right, and it is probably the game's binding.

Suppose D takes the player 100 units to the right. The present check compares `start.x + 100` with `start.x + 40` and passes, and the new product of 100 and 1 is above 40 as well. If A then takes the player 100 units back, the product of -100 and -1 is again 100 and passes. If A does nothing, the product stays near 0 and the check fails, whereas today that fault goes unseen. The facing is compared with the same sign while the key is held and once more after the player is idle, since stopping should not turn it round.

Because the left run is the last one, the player should still face left when the first attack starts; the jump in between is made without a direction key. That lets the existing attack serve as the left-facing case without a second swing. A second swing soon after the first could probably be taken as a combo follow-up, which would complicate the state checks. I assert that `mFacingRight` is false first, so a wrong assumption here shows up as its own failure.

The side has to be read while the hitbox is live, and I do not want to guess the frame on which that happens. A separate waiting loop ahead of the 60-frame wait for `PlayerIdle` would effectively lengthen that limit. Instead `FramesUntil` takes an optional callback, which runs after the state check and before each step. Calls without it behave as they do now, and the attack still has the same 60 frames to end.

The callback ignores the frames in which the hitbox object is disabled, so a stale position does not count. In the others it keeps the largest value of player x minus hitbox x. With the player at x 500 and the hitbox at 450, the reach is 50 and the check passes. With the hitbox at 550 the difference is -50, the reach stays at its initial 0 and the check fails. If the hitbox is never enabled during the wait, the reach also stays 0, which is a failure worth having. I take the maximum rather than a single sample because the player may lunge during the swing.

I leave the exact reach open and only require it to be positive, since the distance is tuning data that can change without anything being broken. The enemy part that follows puts the player beside the enemy and facing it, so it should not depend on the side the player faced before. The comment above the test needs to say that the player runs both ways, and the new code needs `<algorithm>` and `<functional>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,25 @@
     engine.KeyUp(key);
 }
 
-// Frames until the player is in the state, at most limit; -1 when it never is.
-int FramesUntil(SteppedEngine& engine, const std::string& state, int limit)
+// Frames until the player is in the state, at most limit; -1 when it never is. eachFrame, when
+// given, is called before every step on the way there.
+int FramesUntil(SteppedEngine& engine, const std::string& state, int limit,
+                const std::function<void()>& eachFrame = {})
 {
     for (int i = 0; i < limit; ++i)
     {
         if (PlayerRig::StateName() == state)
             return i;
+        if (eachFrame)
+            eachFrame();
         engine.Step();
     }
     return -1;
 }
 
 // The default level as shipped, started by the game: its player is the real one, standing on the
-// floor with its HUD, and it runs, jumps and attacks on the keyboard and the mouse; Escape opens
-// the pause menu, whose buttons show its settings page, come back and resume. Then the game over
+// floor with its HUD, and it runs both ways, jumps and attacks on the keyboard and the mouse; Escape
+// opens the pause menu, whose buttons show its settings page, come back and resume. Then the game over
 // menu's menu button takes the game to the main menu.
 TEST(ShippedPlayerTest, DefaultLevelPlayerPlaysAndGameOverLeadsToTheMenu)
 {
@@ -74,13 +80,27 @@
         EXPECT_NE(machine->GetDashBar(i), nullptr) << "dash bar " << i;
     EXPECT_EQ(PlayerRig::Animation(), "Tavik_Idle");
 
-    engine.KeyDown(SDL_SCANCODE_D);
-    engine.Step(25);
-    EXPECT_EQ(PlayerRig::StateName(), "PlayerMoving");
-    EXPECT_GT(PlayerRig::PlayerPosition().x, start.x + 40.0f);
-    EXPECT_NEAR(PlayerRig::PlayerPosition().y, start.y, 2.0f);
-    engine.KeyUp(SDL_SCANCODE_D);
-    EXPECT_GE(FramesUntil(engine, "PlayerIdle", 30), 0);
+    // To the right, then back to the left over the same floor, facing the way it runs.
+    struct Run
+    {
+        SDL_Scancode key;
+        float sign;
+        const char* way;
+    };
+    for (const Run& run : {Run{SDL_SCANCODE_D, 1.0f, "right"}, Run{SDL_SCANCODE_A, -1.0f, "left"}})
+    {
+        SCOPED_TRACE(run.way);
+        const float from = PlayerRig::PlayerPosition().x;
+        engine.KeyDown(run.key);
+        engine.Step(25);
+        EXPECT_EQ(PlayerRig::StateName(), "PlayerMoving");
+        EXPECT_GT((PlayerRig::PlayerPosition().x - from) * run.sign, 40.0f);
+        EXPECT_NEAR(PlayerRig::PlayerPosition().y, start.y, 2.0f);
+        EXPECT_EQ(machine->FacingSign(), run.sign);
+        engine.KeyUp(run.key);
+        EXPECT_GE(FramesUntil(engine, "PlayerIdle", 30), 0);
+        EXPECT_EQ(machine->FacingSign(), run.sign) << "still faces that way at rest";
+    }
 
     Press(engine, SDL_SCANCODE_SPACE);
     engine.Step(15);
@@ -101,7 +121,17 @@
     const float swing = machine->mAttackHitboxTransform->GetWorldPosition().y - PlayerRig::PlayerPosition().y;
     EXPECT_GT(swing, 20.0f);
     EXPECT_LT(swing, 70.0f);
-    EXPECT_GE(FramesUntil(engine, "PlayerIdle", 60), 0) << "the attack ends";
+    // Still facing left from the run back, it strikes on its left while the hitbox is on.
+    EXPECT_FALSE(machine->mFacingRight);
+    ASSERT_NE(machine->mAttackHitboxObject, nullptr);
+    float reach = 0.0f;
+    const auto measureReach = [&] {
+        if (machine->mAttackHitboxObject->IsEnabled())
+            reach = std::max(reach, PlayerRig::PlayerPosition().x -
+                                        machine->mAttackHitboxTransform->GetWorldPosition().x);
+    };
+    EXPECT_GE(FramesUntil(engine, "PlayerIdle", 60, measureReach), 0) << "the attack ends";
+    EXPECT_GT(reach, 0.0f) << "the hitbox on the left";
 
     // Put beside the basic enemy, facing it, the first swing hurts it.
     GameObject* enemy = SteppedEngine::Find("Basic_Enemy");
